The source unit that the test host connects to a unit's input answers only its stream format and its fast render function. A connected unit that asks for anything else basic gets an invalid property error, so the host cannot exercise units that look at what feeds them. The source should also report its sample rate, the largest slice it renders, a latency of zero, and its element counts: one global element, no input and one output. The format and fast render answers must stay as they are, including the refusal of a buffer too small for the value.

The source unit's property handler, answerSourceProperty, recognises two ids today: kAudioUnitProperty_StreamFormat and kAudioUnitProperty_FastDispatch, the latter only for the kAudioUnitRenderSelect element. Any other request ends at kAudioUnitErr_InvalidProperty. That is enough for a unit that checks the format and then pulls. A unit that reads its upstream's sample rate or slice size when the connection is made is told that the property does not exist.

The feed already has what it needs to answer. The sampleRate member goes into the format's mSampleRate, and maxFrames is the bound on a pull that the feed is constructed with. The other two answers are fixed by what the source is. It hands out frames from the position that the host sets before each render, so it adds no delay, and the connection uses its single output bus. No new state is needed, and the class declaration can stay as it is.

I pick four properties: kAudioUnitProperty_SampleRate, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitProperty_Latency and kAudioUnitProperty_ElementCount. Each has an answer that is true of this source. Something like kAudioUnitProperty_LastRenderError would need the feed to remember the outcome of its pulls, and a writable property would need a set-property selector, so I leave those out. The source should stay a small test fixture and not become a general unit.

Both existing branches repeat the same steps: check that *size has room, memcpy the value, store the value's size back, and return noErr. Four more copies would make the handler mostly bookkeeping and would invite a mismatch between the size that is checked and the size that is copied. I therefore want one small template, answerValue, in the unnamed namespace, which takes the value, the data pointer and the size by reference. The two existing branches go through it as well, so there is one rule for room in the buffer.

That rule has to match the present one. Today a size below sizeof(AudioStreamBasicDescription) makes the format condition false, and the request falls through to kAudioUnitErr_InvalidProperty without touching the caller's memory. kAudioUnitErr_InvalidPropertyValue might describe a short buffer better, but it would change what existing callers get. The helper returns kAudioUnitErr_InvalidProperty and leaves both data and size alone. The check for a null data or size pointer still comes before any id is looked at, so it also covers the new properties.

Element counts depend on the scope, which the handler does not read yet. In a get-property block the arguments follow the instance word in the order id, scope, element, data pointer and size pointer, so the scope is word 2. The comment on word names only slots 1, 3, 4 and 5 for get-property, so it has to cover slot 2 as well. The comment on the source entry, which says that the unit answers its format and fast render function and nothing else besides opening, closing and rendering, also needs the longer list.

For scopes I follow each property's meaning. The sample rate is part of the format, and the format is answered for every scope and element, so the rate behaves the same way; otherwise a unit could get the format on a scope where the rate is refused. Slice size and latency belong to the whole unit, so only kAudioUnitScope_Global gets an answer. The element count is 1 for the global scope, 0 for input and 1 for output, while group and part scopes still end in kAudioUnitErr_InvalidProperty.

Take a feed at 48000 Hz with maxFrames 512. A request for kAudioUnitProperty_SampleRate with 8 bytes of room now returns -10879, which is kAudioUnitErr_InvalidProperty, and leaves the size at 8. With the new handling it returns noErr, the buffer holds 48000.0 and the size is 8. A request for kAudioUnitProperty_MaximumFramesPerSlice on the global scope with 8 bytes of room also fails today; afterwards it yields 512 and the size drops to 4, because the value is a UInt32.

The existing answers can be checked in the same way. A format request with 40 bytes gets the whole description before and after, and one with 36 bytes gets -10879 both times. A fast dispatch request for any element other than kAudioUnitRenderSelect is still refused. The one visible difference for an existing unit is that a query for one of the four properties now succeeds, so a unit that takes a fallback path on failure would take its normal path instead. That is the point of the change, though it is worth checking whether the unit under test makes such a query.

A test can reach the source through the sourceAudioUnit handle in the connection record that attach passes on, and call AudioUnitGetProperty on it. It should pin down the four values with their returned sizes, the three element counts, and a refusal for slice size or latency outside the global scope. It should also offer a 4-byte buffer for the sample rate and confirm that the error comes back with the buffer and the size untouched.

@@ -11,8 +11,19 @@
 /** The feed whose source unit the stand-in is opening right now. */
 InputFeed* gOpening = nullptr;
 
+// Copies a property's value out and sets the size to the bytes written. A buffer too small for the
+// whole value is left alone, size included, and the answer is invalid property.
+template <typename T> OSStatus answerValue(const T& value, void* data, UInt32& size)
+{
+    if (size < sizeof value)
+        return kAudioUnitErr_InvalidProperty;
+    std::memcpy(data, &value, sizeof value);
+    size = sizeof value;
+    return noErr;
+}
+
 // Reads the nth pointer-sized word of the parameter block's argument area. On open, slot 0 holds
-// the new instance; for get-property, slots 1, 3, 4 and 5 hold the id, element, data pointer and
+// the new instance; for get-property, slots 1 to 5 hold the id, scope, element, data pointer and
 // size pointer.
 intptr_t word(const ComponentParameters& params, size_t n)
 {
@@ -128,8 +139,8 @@
                : OSStatus(kAudio_ParamError);
 }
 
-/** The source unit: opens, closes, answers its output format and its fast render function, and
-    renders; nothing else. */
+/** The source unit: opens, closes, answers its output format, sample rate, largest slice, latency,
+    element counts and fast render function, and renders; nothing else. */
 OSStatus InputFeed::sourceEntry(ComponentParameters* params, void* storage)
 {
     switch (params->what)
@@ -156,14 +167,14 @@
 OSStatus InputFeed::answerSourceProperty(const ComponentParameters& params)
 {
     const auto id = AudioUnitPropertyID(word(params, 1));
+    const auto scope = AudioUnitScope(word(params, 2));
     const auto element = AudioUnitElement(word(params, 3));
     void* data = reinterpret_cast<void*>(word(params, 4));
     auto* size = reinterpret_cast<UInt32*>(word(params, 5));
     if (data == nullptr || size == nullptr)
         return kAudio_ParamError;
-    // Answers the same format for every scope and element, but only when the caller's buffer holds
-    // a whole description.
-    if (id == kAudioUnitProperty_StreamFormat && *size >= sizeof(AudioStreamBasicDescription))
+    // Answers the same format for every scope and element.
+    if (id == kAudioUnitProperty_StreamFormat)
     {
         AudioStreamBasicDescription format{};
         format.mSampleRate = sampleRate;
@@ -174,19 +185,30 @@
         format.mFramesPerPacket = 1;
         format.mChannelsPerFrame = kChannels;
         format.mBitsPerChannel = 32;
-        std::memcpy(data, &format, sizeof format);
-        *size = sizeof format;
-        return noErr;
-    }
-    // Only the render selector's fast function is offered; other elements, or a size too small for
-    // a function pointer, fall through to invalid property.
-    if (id == kAudioUnitProperty_FastDispatch && element == kAudioUnitRenderSelect &&
-        *size >= sizeof(AudioUnitRenderProc))
+        return answerValue(format, data, *size);
+    }
+    // The format's own rate, so it is answered for every scope and element as the format is.
+    if (id == kAudioUnitProperty_SampleRate)
+        return answerValue(sampleRate, data, *size);
+    // A pull longer than maxFrames is refused, so that is the largest slice.
+    if (id == kAudioUnitProperty_MaximumFramesPerSlice && scope == kAudioUnitScope_Global)
+        return answerValue(maxFrames, data, *size);
+    // The signal's frames are handed out as they are, without delay.
+    if (id == kAudioUnitProperty_Latency && scope == kAudioUnitScope_Global)
+        return answerValue(Float64(0), data, *size);
+    // One global element and one output bus, but no input; the scopes after output fall through to
+    // invalid property.
+    if (id == kAudioUnitProperty_ElementCount && scope <= kAudioUnitScope_Output)
+    {
+        const UInt32 count = scope == kAudioUnitScope_Input ? 0 : 1;
+        return answerValue(count, data, *size);
+    }
+    // Only the render selector's fast function is offered; other elements fall through to invalid
+    // property.
+    if (id == kAudioUnitProperty_FastDispatch && element == kAudioUnitRenderSelect)
     {
         const AudioUnitRenderProc fast = sourceRender;
-        std::memcpy(data, &fast, sizeof fast);
-        *size = sizeof fast;
-        return noErr;
+        return answerValue(fast, data, *size);
     }
     return kAudioUnitErr_InvalidProperty;
 }
